Several socket tests repeat by hand the steps that put a component on a free port: attach the log, accept in the handler, set port "0", listen, read the port back. The raw listener likewise opens, binds and listens by itself, without checking any result. The shared test helpers already cover most of this, so the copies only hide what each test is about. Let these tests use common setup and stop at once if the component does not get a port. The raw listener may bind to loopback alone. Existing checks must stay.

The tests I am looking at want to check one behaviour each, such as a clean close, the release of old handles or the re-arming of an announcement. Before they get there, they spell out the same setup. Three of them attach an `EventLog`, install a `react` lambda that calls `Accept` on "SessionAvailable", set `Port` to "0", call `Listen` and ask `boundPort` for the number. The lambda is identical in two of them and differs only by `->` in the one that holds its server through a pointer.

The fixture already has a function for this. `listenAccepting` logs every event of a component, accepts every joiner, listens on an ephemeral port and returns that port, or 0 when the component does not listen. Those are the steps the three tests write out, so I call it there. The handler is an ordinary one in all three cases, and nothing in it is specific to the test around it.

Three other tests cannot use `listenAccepting`. The one for unaccepted connections depends on nobody accepting until the test calls `Accept` itself. The one for reused handles accepts, disconnects and accepts again inside a single handler. The text exchange records the accepted handle in its own reaction. What these share is smaller: set `Port` to "0", listen, read the port back. A small function in the anonymous namespace, `listenOnFreePort`, covers that and leaves the log and the reaction to the test.

I considered giving that function an `EventLog` parameter as well, so that it would also attach the log. It would save one more line in two tests, but in the reused-handle test the reaction is set between attaching and listening, and I prefer to keep that order readable where it matters. With only the component as its parameter, the function does one thing, and its name says what that is.

`RawListener` is the other hand-written copy. Its constructor calls `socket`, `bind` and `listen`, fills a `sockaddr_in` and reads the port back, and it looks at none of the return values. `loopback::listenOn` does the same job: it takes the place for the port and a backlog, always adds `SOCK_CLOEXEC`, and returns -1 on failure. I pass the same backlog of 5 and no further flags, so the descriptor stays blocking, which `accept()` relies on when it waits for a connection.

There is a trap in how the constructor is written. `fd` is declared before `port`, and `port` has a default initialiser of 0. If I called `listenOn(&port, 5)` in the member initialiser list for `fd`, the call would store, say, 40123 in `port`, and then the initialiser of `port` would set it back to 0. In the constructor body both members are already initialised, so the 40123 stays. I put a comment there, because the initialiser list is the form that a later reader would be tempted to use.

One property does change. The present constructor binds to `INADDR_ANY`, while the loopback helpers work on 127.0.0.1. The comment on the struct already speaks of a loopback port, so the new binding fits it better. The listener also serves to occupy a port that a component then tries to take. `Listen` binds one dual-stack socket, or an IPv4 one where there is no IPv6, and such a wildcard bind should still clash with a socket listening on 127.0.0.1 at the same port. The expected "Address already in use" therefore probably stays as it is, and the existing checks for a taken port are the ones to confirm it.

The other gain is where a failure shows. Take the reused-handle test and suppose `Listen` gets no socket. Under the present lines `boundPort` gives 0, `rawConnect(0)` gives -1 for both peers, neither result is checked at that point, and the test probably goes on to wait for an accept that cannot come. With the new lines `port` is 0 as well, but `QVERIFY(port != 0)` ends the test at that line, and the message names the real cause.

For an ordinary run the values are the same as today. In the clean-close test with `lastWords` equal to "bye\r", the component listens on some port such as 40123, and the peer connects to 40123. The present lines pass `boundPort(server.ListeningSocket())` directly to `rawConnect`. The new ones pass the number that `listenAccepting` returned, which is the same port. I add the check for 0 in the five tests that log through a single `log`. The text exchange already verifies that `ListeningSocket()` is above 0, so I leave that check alone.

Lifetimes need a look, because the handler now belongs to the fixture. In the test that destroys its component, the present lambda captures the `unique_ptr` by reference and calls `server->Accept()`. After the change the fixture receives `*server`, so its handler most likely holds a reference to the component itself. That is safe as long as no joiner is announced during or after the destruction, and a component that is gone raises no events. In the other tests the component and the log keep their present declaration order.

The explanation of why port 0 is used currently sits in the text exchange test. It applies equally to the other tests, so it moves to `listenOnFreePort`, together with a pointer to `listenAccepting` for tests that want every joiner accepted. The remark about inherited descriptors also stays with `RawListener`, because the reason for close-on-exec matters to the test that launches a child, even though the flag itself is now set by the helper.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still makes its existing comparisons with the same expected values and counts, and that is why I touch only the setup lines above them. The new checks for a port of 0 are the only additional expectations, and they state what every one of these tests already assumes before its first peer connects.

@@ -35,26 +35,26 @@
     // RawListener owns its descriptor for its whole scope and the port is held for that long.
     int fd = -1;
     quint16 port = 0;
-    RawListener()
-    {
-        // SOCK_CLOEXEC keeps the descriptor out of processes started with exec, such as the child
-        // that one test launches through QProcess. An inherited copy would hold the port after
-        // this side had closed it.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zero-initialised, so sin_port is 0 and the kernel picks a free port at bind; boundPort()
-        // reads that choice back once the socket is bound.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        ::listen(fd, 5);
-        port = boundPort(fd);
-    }
+    // listenOn() opens the socket close-on-exec, which keeps it out of the child that one test
+    // launches through QProcess. An inherited copy would hold the port after this side had closed
+    // it. The call stands in the body because in the initialiser list of fd it would run before
+    // port gets its default 0, which would then overwrite the number.
+    RawListener() { fd = loopback::listenOn(&port, 5); }
     ~RawListener() { rawClose(fd); }
     // Waits until a connection is there, since the listener is a blocking socket. The caller owns
     // the returned descriptor and has to close it; a failure gives -1.
     int accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
+
+// Port 0 lets the kernel choose, which keeps test runs from colliding; the real number is the
+// result, 0 when the component does not listen. For tests that accept in their own way; where
+// every joiner is simply accepted, listenAccepting() does the whole setup.
+quint16 listenOnFreePort(TSockets &component)
+{
+    component.Port = QStringLiteral("0");
+    component.Listen();
+    return boundPort(component.ListeningSocket());
+}
 
 // Builds a byte pattern without zeros, because GetText ends its text at the first zero byte. The
 // values run 1 to 255 and start again: index 254 gives 255, index 255 gives 1. For 20000 bytes the
@@ -268,13 +268,10 @@
         if (e.kind == QLatin1String("SessionAvailable"))
             accepted = server.Accept();
     };
-    // Port 0 lets the kernel choose, which keeps test runs from colliding; the client then gets
-    // the real number through boundPort().
-    server.Port = QStringLiteral("0");
-    server.Listen();
+    const quint16 port = listenOnFreePort(server);
     QVERIFY(server.ListeningSocket() > 0);
     client.IPAddr = host;
-    client.Port = QString::number(boundPort(server.ListeningSocket()));
+    client.Port = QString::number(port);
     client.SConnect();
     QVERIFY(client.ConnectedSocket() > 0);
 
@@ -609,14 +606,9 @@
     QFETCH(QByteArray, lastWords);
     TSockets server;
     EventLog log;
-    log.attach(server);
-    log.react = [&](const SocketEvent &e) {
-        if (e.kind == QLatin1String("SessionAvailable"))
-            server.Accept();
-    };
-    server.Port = QStringLiteral("0");
-    server.Listen();
-    const int peer = rawConnect(boundPort(server.ListeningSocket()));
+    const quint16 port = listenAccepting(log, server);
+    QVERIFY(port != 0);
+    const int peer = rawConnect(port);
     QVERIFY(peer >= 0);
     // DataNeeded shows that the accept is done, so the peer sends and closes on a connection the
     // component already serves.
@@ -650,9 +642,8 @@
     TSockets server;
     EventLog log;
     log.attach(server);
-    server.Port = QStringLiteral("0");
-    server.Listen();
-    const quint16 port = boundPort(server.ListeningSocket());
+    const quint16 port = listenOnFreePort(server);
+    QVERIFY(port != 0);
     const int first = rawConnect(port);
     const int second = rawConnect(port);
     QVERIFY(first >= 0 && second >= 0);
@@ -703,9 +694,8 @@
             kept = server.Accept();
         }
     };
-    server.Port = QStringLiteral("0");
-    server.Listen();
-    const quint16 port = boundPort(server.ListeningSocket());
+    const quint16 port = listenOnFreePort(server);
+    QVERIFY(port != 0);
     // Both peers connect before the event loop runs again, so the second Accept in the handler
     // finds a connection waiting.
     const int first = rawConnect(port);
@@ -757,14 +747,8 @@
 {
     EventLog log;
     TSockets server;
-    log.attach(server);
-    log.react = [&](const SocketEvent &e) {
-        if (e.kind == QLatin1String("SessionAvailable"))
-            server.Accept();
-    };
-    server.Port = QStringLiteral("0");
-    server.Listen();
-    const quint16 port = boundPort(server.ListeningSocket());
+    const quint16 port = listenAccepting(log, server);
+    QVERIFY(port != 0);
 
     // Each peer connects and leaves cleanly; the next accept replaces its handle.
     int afterFirst = 0;
@@ -816,14 +800,8 @@
     // still connected.
     auto server = std::make_unique<TSockets>();
     EventLog log;
-    log.attach(*server);
-    log.react = [&](const SocketEvent &e) {
-        if (e.kind == QLatin1String("SessionAvailable"))
-            server->Accept();
-    };
-    server->Port = QStringLiteral("0");
-    server->Listen();
-    const quint16 port = boundPort(server->ListeningSocket());
+    const quint16 port = listenAccepting(log, *server);
+    QVERIFY(port != 0);
     const int peer = rawConnect(port);
     QTRY_COMPARE_WITH_TIMEOUT(log.count("DataNeeded"), 1, 5000);
     server.reset();
